Several interpolation and time scale tests pass even when the behaviour their messages describe is broken. The lag check accepts a ball drawn ahead of the physics state. The teleport test looks only at the third frame after the move, when a smear from the old place is already gone. The paused picture is compared only between its first and last frames, and a half-speed routine that never finishes goes unnoticed. A refused time scale is judged by step count alone. Make these tests fail when drawing, bodies or routines really go wrong, without loosening what they check today.

The tests here describe more than they verify. Their messages promise that a body is drawn at most one step behind, that it glides on from where it was put, that a paused game draws a still picture and that the game goes on at its normal pace. In each case the expectation samples one frame or one quantity, so a fault in the rest goes through. I want the expectations to cover what the messages already claim.

The lag check is the clearest example. It uses `EXPECT_NEAR` around zero with a tolerance of `perFrame * 1.3f`, which is 0.065, so it is symmetric. A ball drawn 0.06 ahead of its physics state, as extrapolation would do, gives a difference of -0.06 and passes, although the message says "behind". It also looks only at the last frame. What I want is a difference between zero and one step, which is 3 units/s times 0.02 s, or 0.06, with a small allowance for float rounding.

To check that across the run I need the physics position that belongs to each drawn frame. `Reader` already fetches the body in `Update`, and the frame order is physics steps, then `Update`, then drawing, so what it reads is the state the same frame is drawn from. I let it keep those positions in `seen`. The alternative is to have the draw probe read the body during `Draw`, but that mixes the gameplay view with the drawing view, and `Reader` exists to hold the gameplay view.

Recording positions also closes a quieter hole. `mismatches` starts at zero, so the expectation that it stays zero also holds if `Update` never runs. Requiring 120 recorded positions after 120 frames makes that zero mean something. In the same way, the evenness loop runs up to the size of the drawn list, and with an empty list it would check nothing. I assert the size before looping, and I use `ASSERT_EQ` because the later indexing depends on it.

The evenness loop compares only x. The ball glides horizontally and the marker rides on it, so a drawn position that bobs up and down would still count as even. I add a comparison of each height with the height in the first drawn frame. I keep the starting index of 5, because the existing comment explains that both states are the ball's own only from the second step on, and I start the lag loop at the same index.

The teleport test has the most interesting gap. The ball is moved in frame 40, after 33 steps, when it is near x = 1.98. Frame 41 brings step 34, and its picture lies about a sixth of the way through that step. If the state before the step were still the old place, the ball would be drawn near 0.49, a visible streak across the screen. By frame 43 two steps have passed since the move, so both states are on the new side and the ball is drawn near -6.89. The present `EXPECT_LT` with -6.5 looks only at frame 43, so it passes with or without the streak.

I therefore check frames 41, 42 and 43 separately: each x must lie at or right of -7, allowing for rounding, and left of -6.5, and the height must stay at 2. With the streak, 0.49 in frame 41 fails at once. The old condition also passes for a ball that stops dead at -7, which contradicts the word "glides". A final bound of -6.95 settles that, because by frame 43 even the older of the two states is one full step, 0.06, past the new place. This rests on the physics world taking the pose before a step after it has applied the teleport, which its description of the step order suggests and which is probably so.

The time scale test has two weak cases. When paused, it compares the first drawn position with the last, so a picture that wanders off and returns would pass. I compare each drawn position with the first instead. At half speed, `timerDone` is false after 60 frames, which is right, since only 0.5 of the 0.8 game seconds have passed. A routine that is never resumed at that scale gives the same answer, though, so the test cannot tell slowed from stuck.

I let the half-speed case run on. After 90 frames the game time is 0.75 s and the wait must still be open; after 100 frames it is about 0.83 s and the wait must be over. That brackets the end of the wait and keeps several frames of distance from the exact boundary at frame 96, where rounding could decide. For the paused case I set the scale back to 1 and run another 60 frames. Nothing has accumulated during the pause, so the outcome must match the first case: 50 steps, a finished timer and a ball at x = 3.

I considered adding more columns to `Case` for these follow-ups. However, the half-speed case continues at its own scale while the paused one changes scale, so the columns would be meaningless for the full-speed row. Two short conditional blocks read better. What does apply to the three rows alike is the drawn pace: 0.05 per frame times the scale, so 0.05, 0.025 and 0. I check that in a shared loop starting at index 10, because at half speed the second step comes only in the fifth frame.

The refusal test says the game goes on at its normal pace but only counts physics steps and reads the scale back. A negative or NaN scale could still reach the clock that routines wait on, and a routine would then hang while bodies move. I put a gliding ball with a timer into the scene. For each bad value, three frames of 0.02 s must carry the ball 0.18 to the right and finish a wait of 0.03 s.

I create the ball and timer once, before the loop, instead of building a new scene for each value. This keeps the present situation, in which the second bad value reaches a scene that has already refused one, and it avoids two balls lying on the same spot. It does mean that `done` has to be reset and the starting x read again on each pass. A `SCOPED_TRACE` tells which value failed.

No existing expectation becomes weaker. The lag bound narrows from 0.065 on either side to a range from about 0 to 0.06, and it covers the last frame along with the earlier ones. The other present conditions remain or apply to more frames. The tolerances stay at the values the tests already use, 1e-4 for drawn positions and 1e-3 for distances travelled, so the new expectations should be no more sensitive to rounding than their neighbours.

@@ -26,9 +26,11 @@
 public:
     void Update() override {
         const Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+        seen.push_back(rb->Position());
         if (!(GetTransform().Position().XY() == rb->Position())) ++mismatches;
         if (teleportAtFrame == static_cast<int>(GetScene().Time().frameCount)) GetTransform().SetPosition(teleportTo);
     }
+    std::vector<Vec2> seen;  // the body's position in each frame's Update
     int mismatches = 0;
     int teleportAtFrame = -1;
     Vec2 teleportTo;
@@ -72,18 +74,26 @@
     Object& marker = *scene->Find("Ball/Marker");
     DrawProbe& probe = Probe({&ball, &marker});
     Frames(120);
+    ASSERT_EQ(reader->seen.size(), 120u) << "gameplay is updated once a frame";
 
     const float perFrame = 3.0f / 60;
     for (size_t object = 0; object < probe.drawn.size(); ++object) {
-        const auto& xs = probe.drawn[object];
+        const auto& at = probe.drawn[object];
+        ASSERT_EQ(at.size(), 120u) << "object " << object << " is drawn once a frame";
         // From the second step on both states are the ball's own gliding ones.
-        for (size_t i = 5; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i].x - xs[i - 1].x, perFrame, 1e-4f) << "object " << object << ", frame " << i + 1;
+        for (size_t i = 5; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x - at[i - 1].x, perFrame, 1e-4f) << "object " << object << ", frame " << i + 1;
+            EXPECT_NEAR(at[i].y, at.front().y, 1e-4f) << "object " << object << ", frame " << i + 1;
+        }
     }
     EXPECT_EQ(reader->mismatches, 0) << "gameplay reads the physics state, never the drawn one";
     EXPECT_EQ(ball.GetTransform().Position().XY(), Body(ball).Position()) << "the Transform is given back after drawing";
-    EXPECT_NEAR(ball.GetTransform().Position().x - probe.drawn[0].back().x, 0.0f, perFrame * 1.3f)
-        << "drawn at most one step behind";
+    const float perStep = 3.0f * 0.02f;
+    for (size_t i = 5; i < probe.drawn[0].size(); ++i) {
+        const float behind = reader->seen[i].x - probe.drawn[0][i].x;
+        EXPECT_GE(behind, -1e-4f) << "never drawn ahead of the physics state, frame " << i + 1;
+        EXPECT_LE(behind, perStep + 1e-4f) << "drawn at most one step behind, frame " << i + 1;
+    }
 }
 
 TEST_F(InterpolationTest, ABodyMovedByGameCodeIsDrawnWhereItWasPut) {
@@ -92,10 +102,20 @@
     reader->teleportAtFrame = 40;
     reader->teleportTo = {-7, 2};
     DrawProbe& probe = Probe({&ball});
+    const auto& at = probe.drawn[0];
     Frames(40);
-    EXPECT_EQ(probe.drawn[0].back(), Vec2(-7, 2));
+    ASSERT_EQ(at.size(), 40u);
+    EXPECT_EQ(at.back(), Vec2(-7, 2));
     Frames(3);
-    EXPECT_LT(probe.drawn[0].back().x, -6.5f) << "and glides on from there, not from where it was";
+    ASSERT_EQ(at.size(), 43u);
+    // A ball drawn on its way from the old place would show only until the second step after
+    // the move, so each frame counts, not just the last.
+    for (size_t i = 40; i < at.size(); ++i) {
+        EXPECT_GE(at[i].x, -7.0f - 1e-4f) << "frame " << i + 1;
+        EXPECT_LT(at[i].x, -6.5f) << "and glides on from there, not from where it was, frame " << i + 1;
+        EXPECT_NEAR(at[i].y, 2.0f, 1e-4f) << "frame " << i + 1;
+    }
+    EXPECT_GT(at.back().x, -6.95f) << "being moved does not stop the ball";
 }
 
 TEST_F(InterpolationTest, TheTimeScaleSlowsOrStopsBodiesAndRoutinesTogether) {
@@ -113,20 +133,46 @@
         DrawProbe& probe = Probe({&ball});
         scene->MutableTime().timeScale = c.scale;
         Frames(60);
+        const auto& at = probe.drawn[0];
+        ASSERT_EQ(at.size(), 60u) << "a slowed or paused game is still drawn";
+        // At half speed the second step comes in the fifth frame; from then on the pace is even.
+        for (size_t i = 10; i < at.size(); ++i)
+            EXPECT_NEAR(at[i].x - at[i - 1].x, 3.0f / 60 * c.scale, 1e-4f) << "frame " << i + 1;
         EXPECT_EQ(scene->Time().physicsStepCount, c.steps);
         EXPECT_NEAR(Body(ball).Position().x, 3.0f * c.steps * 0.02f, 1e-3f);
         EXPECT_EQ(timer->done, c.timerDone);
+        if (c.scale == 0.5f) {
+            Frames(30);
+            EXPECT_FALSE(timer->done) << "90 frames at half speed are 0.75 game seconds";
+            Frames(10);
+            EXPECT_TRUE(timer->done) << "100 frames at half speed are 0.83 game seconds";
+        }
         if (c.scale == 0) {
-            EXPECT_EQ(probe.drawn[0].front(), probe.drawn[0].back()) << "a paused game draws a still picture";
+            for (size_t i = 1; i < at.size(); ++i)
+                EXPECT_EQ(at[i], at.front()) << "a paused game draws a still picture, frame " << i + 1;
+            // Resumed, it goes on as if the pause had not been.
+            scene->MutableTime().timeScale = 1;
+            Frames(60);
+            EXPECT_EQ(scene->Time().physicsStepCount, 50u);
+            EXPECT_NEAR(Body(ball).Position().x, 3.0f, 1e-3f);
+            EXPECT_TRUE(timer->done) << "the wait goes on after the pause";
         }
     }
 }
 
 TEST_F(InterpolationTest, ATimeScaleThatIsNegativeOrNotANumberIsRefused) {
+    Object& ball = Glider();
+    Timer* timer = ball.AddComponent<Timer>();
     for (float bad : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        timer->done = false;
+        timer->StartRoutine(timer->Wait(0.03));
+        const float from = ball.GetTransform().Position().x;
         scene->MutableTime().timeScale = bad;
         const uint64_t before = scene->Time().physicsStepCount;
         Frames(3, 0.02f);
+        EXPECT_NEAR(ball.GetTransform().Position().x - from, 3.0f * 3 * 0.02f, 1e-3f) << "bodies keep their pace";
+        EXPECT_TRUE(timer->done) << "and so do routines";
         EXPECT_EQ(scene->Time().timeScale, 1.0f);
         EXPECT_EQ(scene->Time().physicsStepCount - before, 3u) << "the game goes on at its normal pace";
     }
